The dialog tests record the second parameter of each logged message, but `count_of` compares the message and the low half of the first parameter. A command with the wrong source, or a notification with the wrong control window, would therefore go unnoticed. The tests should establish that:

- pressing Ok or Cancel reports a push button as the source;
- Esc reports the other source;
- Enter in the combination box's entry ends the dialog through the box's notification and not through the default button;
- the box's double click and a radio button's click each carry the window of the control concerned.

Dialog procedures are promised these values, so they deserve checks.

`Seen` keeps three values for a logged message: `msg`, `p1` and `p2`. The helper that examines the log, `count_of`, matches on `msg` and on the low half of `p1`, and it ignores `p2`. The comment above `Seen` likewise explains the two halves of `p1` for `WM_CONTROL` and says nothing about `p2`. The data needed for a sharper check is already collected, so what is missing is a way to ask for it and some expectations that do.

The second parameter is part of what the layer promises. The dialog header says that a pressed push button posts `WM_COMMAND` with `CMDSRC_PUSHBUTTON` in the low half of `mp2`, that Esc gives `DID_CANCEL` with `CMDSRC_OTHER`, and that `WM_CONTROL` carries the control in `mp2`. A dialog procedure may rely on any of these, and a regression in one of them leaves every count unchanged.

The Enter case in the combination box test shows the weakness best. It expects the result `DID_OK`, the entry text "ibm" and one logged `DID_OK` command. Suppose Enter pressed the default button and the box sent no notification at all. The result would still be `DID_OK`, the text would still be "ibm" and the count would still be 1, so the test would pass although the behaviour its comment describes is broken.

The source separates the two paths. The test's dialog procedure answers `CBN_ENTER` by posting `DID_OK` with a null second parameter, so the low half of `p2` is 0, which is `CMDSRC_OTHER`. A pressed button gives `CMDSRC_PUSHBUTTON`, which is 1. For the faulty path above, the log holds `p1` = 1 and `p2` = 1: the present count accepts that entry, while an expectation of `CMDSRC_OTHER` reports 1 against 0. For the correct path the log holds `p1` = 1 and `p2` = 0, and both checks pass. I keep the count, because it guards against a second command being logged.

I could add a `p2` argument to `count_of`, but a failure would then only say that a count was 0 instead of 1. Helpers that return the value itself give a failure message with the actual source or window in it. The two kinds of message also need different handling: for a command only the low half of `p2` is the source, whereas for a notification the whole of `p2` is the window. So I prefer two small helpers, `last_source_of` and `last_window_of`, next to `count_of`.

The answer for "nothing logged" needs care. `CMDSRC_OTHER` is 0, so `last_source_of` cannot use 0 for a missing command, and it returns an `int` that is -1 in that case. `last_window_of` can use 0, since 0 is never a valid handle. However, a failed lookup of the expected window also gives 0, and two zeros would compare equal. The notification test therefore also expects the looked-up handle to be non-zero.

`last_window_of` matches the notification code as well as the id. A control may send notifications with other codes, and the test wants the window that came with `CBN_ENTER` or `BN_CLICKED` specifically. Both helpers return the last match, because the log can hold several messages with the same id and the most recent one belongs to the action just performed. I do not want to demand exactly one `CBN_ENTER` for a double click, since the header only says that it notifies, and the question here is which window it names.

Cancel deserves its own test, because the button and Esc both produce the id `DID_CANCEL` and the same result from `run()`. After the click, the log should give `CMDSRC_PUSHBUTTON`, and after Esc it should give `CMDSRC_OTHER`. I clear `g_seen` between the two runs. Otherwise an Esc that logged no command would be judged by the entry left from the click. I leave out the source for closing from the window manager, because the header says that `WM_CLOSE` posts `DID_CANCEL` but names no source for it.

For notifications, the expected handle has to be looked up with `WinWindowFromID` inside the script, while the dialog exists. `WinDlgBox` destroys the dialog before it returns, so a later lookup could not find the control. Comparing the saved number afterwards is safe, because nothing is done with the window itself. One test covers both kinds of control: a double click on "SYN" in the box, and a click on the third radio button in the dialog that has them.

Only the tests' expectations grow here. The dialog procedure already logs both parameters before it handles a message, so it needs no change. The comment above `Seen` has to explain `p2`, since the new helpers depend on its meaning, and the first test gains the source of a plain click on Ok beside its existing check of the dialog count.

@@ -70,7 +70,8 @@
 const DLGTEMPLATE* const kTemplates[] = {&kDialog, &kHuge, &kRadio};
 
 // Keeps the raw parameters. For WM_CONTROL the low half of p1 is the control's id and the high
-// half its notification code.
+// half its notification code, while p2 is the control's window. For WM_COMMAND the low half of p2
+// is the command's source, one of the CMDSRC_ values.
 struct Seen {
     ULONG msg;
     ULONG p1;
@@ -182,6 +183,23 @@
             n += s.msg == msg && (s.p1 & 0xFFFF) == p1;
         return n;
     }
+    // The source given with the last WM_COMMAND of this id. It is -1 when none came, because 0 is
+    // CMDSRC_OTHER.
+    int last_source_of(USHORT id) const {
+        int source = -1;
+        for (const Seen& s : g_seen)
+            if (s.msg == WM_COMMAND && (s.p1 & 0xFFFF) == id)
+                source = static_cast<int>(s.p2 & 0xFFFF);
+        return source;
+    }
+    // The window given with the last WM_CONTROL of this id and notification code, 0 when none came.
+    HWND last_window_of(USHORT id, USHORT code) const {
+        HWND window = 0;
+        for (const Seen& s : g_seen)
+            if (s.msg == WM_CONTROL && (s.p1 & 0xFFFF) == id && (s.p1 >> 16) == code)
+                window = s.p2;
+        return window;
+    }
 
     testkit::Watchdog m_watchdog{60};
     testkit::ScriptedUser m_user;
@@ -214,6 +232,7 @@
     EXPECT_EQ(seen.control(ID_ENTRY)->text, "preset");
     EXPECT_TRUE(seen.control(ID_PASSWORD)->is_password);
     EXPECT_EQ(count_of(WM_COMMAND, DID_OK), 1);
+    EXPECT_EQ(last_source_of(DID_OK), CMDSRC_PUSHBUTTON);
     EXPECT_EQ(m_user.dialogs().size(), 1u);
 }
 
@@ -268,6 +287,9 @@
     });
     EXPECT_EQ(run(), DID_OK);
     EXPECT_EQ(g_entry_at_ok, "ibm");
+    // dialog_proc posts its OK with a null second parameter, so a push button as the source would
+    // mean that Enter had pressed the default button instead.
+    EXPECT_EQ(last_source_of(DID_OK), CMDSRC_OTHER);
     // A count of 2 would mean that Enter had pressed the default button on top of the box's
     // notification.
     EXPECT_EQ(count_of(WM_COMMAND, DID_OK), 1);
@@ -381,6 +403,42 @@
     EXPECT_EQ(count_of(WM_COMMAND, DID_CANCEL), 2); // from the close and from Esc
 }
 
+TEST_F(Dialogs, ACommandTellsTheCancelButtonFromEsc) {
+    m_user.on_next_dialog([](testkit::DialogHands& hands) {
+        EXPECT_TRUE(hands.click(DID_CANCEL));
+    });
+    EXPECT_EQ(run(), DID_CANCEL);
+    EXPECT_EQ(last_source_of(DID_CANCEL), CMDSRC_PUSHBUTTON);
+    // Cleared so that the button's command cannot stand in for the one from Esc.
+    g_seen.clear();
+    m_user.on_next_dialog([](testkit::DialogHands& hands) { hands.press_escape(); });
+    EXPECT_EQ(run(), DID_CANCEL);
+    EXPECT_EQ(last_source_of(DID_CANCEL), CMDSRC_OTHER);
+}
+
+TEST_F(Dialogs, ANotificationCarriesTheWindowOfItsControl) {
+    // The windows are looked up in the scripts, because they are gone once the dialog has ended.
+    HWND combo = 0;
+    m_user.on_next_dialog([&](testkit::DialogHands& hands) {
+        combo = WinWindowFromID(hands.hwnd(), ID_COMBO);
+        EXPECT_TRUE(hands.choose_item(ID_COMBO, "SYN", true));
+    });
+    EXPECT_EQ(run(), DID_OK);
+    EXPECT_NE(combo, 0u); // a missing notification gives 0 too
+    EXPECT_EQ(last_window_of(ID_COMBO, CBN_ENTER), combo);
+
+    HWND radio = 0;
+    m_user.on_next_dialog([&](testkit::DialogHands& hands) {
+        radio = WinWindowFromID(hands.hwnd(), ID_RADIO_FIRST + 2);
+        EXPECT_TRUE(hands.click(ID_RADIO_FIRST + 2));
+        hands.click(DID_OK);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, dialog_proc, 0, ID_RADIODIALOG, nullptr),
+              DID_OK);
+    EXPECT_NE(radio, 0u);
+    EXPECT_EQ(last_window_of(ID_RADIO_FIRST + 2, BN_CLICKED), radio);
+}
+
 TEST_F(Dialogs, TheLoopKeepsOtherWindowsWorkingAndPassesAQuitOn) {
     WinRegisterClass(m_hab, "DialogTestOther", other_proc, 0, 0);
     const HWND other = WinCreateWindow(HWND_DESKTOP, "DialogTestOther", "", 0, 0, 0, 1, 1, 0,
